Flood Fill and Rectangle ask the desktop to refresh while their undo step is still open. The step enters the history only when it ends, so controls that show history state, such as Undo or the modified mark, can be refreshed from the state before the paint. After a Flood Fill click they may stay stale until something else refreshes them. When either tool asks for its redraw, its own step should already have ended. The painted cells, the order they are painted in, the step names and the refusal to paint a hidden layer must stay as they are.

RectangleWith and FloodFillFrom share one ending. Each opens a LevelDocument::Step as a local variable, paints its cells through PlaceObject, and calls Redraw as its last statement. The Step object ends its step in its destructor, and the destructor runs at the closing brace of the function. So Redraw always runs first and EndStep second.

That order matters because of what a step is. LevelDocument keeps the step being recorded aside and puts it into the history only when the step ends, and Undo does nothing while a step is open. The modified() query reads from the history as well. Until EndStep has run, the history does not contain the paint, even though the cells have already changed.

Redraw makes three requests: the map view, the mini map and the controls. The first two depend on the cells, which are already right at that point. RefreshControls is different, because it asks the bound controls, including the menu checks and the caption, to show the core's state again. A desktop that reads the state inside that call sees stepOpen() true and a history without the new step. A desktop that defers the work probably gets away with it, but the interface does not promise any deferral.

Flood Fill suffers more than Rectangle. The pointer code returns as soon as ToolPress reports that it took the click, so no further refresh follows there. The release that comes later has no drag to finish, so it probably asks for nothing either. A dragged rectangle is probably rescued by a second refresh when the button comes up, but a direct call of RectangleWith has no such help.

Take a clean level of 20 by 13 cells whose floor is the same image everywhere, with another floor as the current item, and a Flood Fill click at (0, 0). The region is all 260 cells. With the present code the cells are painted, then RefreshControls is called while stepOpen() is true and modified() is still false, and only afterwards does "Flood Fill" enter the history. The controls have been told to show a clean level with nothing new to undo.

With the change, the same click paints the same 260 cells, the step ends, and then the three requests go out. During RefreshControls stepOpen() is false, modified() is true, and the top of the history is the "Flood Fill" step. Nothing else about the click differs: the same requests are made, once each and in the same order.

The smallest repair would be an extra pair of braces around the step in both functions. It works, but it leaves the rule in two places, and the next tool that paints cells could easily repeat the mistake. I prefer one helper, PaintCells, which opens the step in an inner scope, places the image on every cell it is given, leaves the scope, and then calls Redraw. Both tools go through it, so the order is decided once.

Another option is to refresh the controls again from ToolPress after the fill. That hides the symptom for one caller and leaves FloodFillFrom wrong for anyone who calls it directly. It also refreshes twice, the first time with stale state. Taking RefreshControls out of Redraw and leaving it to the callers has a similar weakness, since each caller would have to remember it.

For PaintCells to serve both tools, each has to produce a list of cells before painting starts. Flood Fill already does so, because a placement may change the current kind and the search must not notice that. I put the search into its own function, JoinedCells, which takes the level as const and the kind by value. The separation between finding and painting is then plain from the signature, and FloodFillFrom keeps only its checks and two calls. The search itself stays as it is, including marking a cell when it is queued and testing InLevel before CellIndex.

Rectangle gets a vector of cell indices as well. The order in it needs care. Placement draws its variant choices from one generator with a fixed seed, so visiting the cells in another order could probably give a cell a different variant. I therefore fill the vector with the same nested loops, x outside and y inside, and a comment says why. The region from JoinedCells also keeps the order in which cells leave the pending list.

As a second example, take corners (25, 5) and (15, 7) in the same level. The clamping gives columns 15 to 19 and rows 5 to 7, which is 15 cells, starting with (15, 5), (15, 6), (15, 7) and (16, 5). That holds under both the present and the changed code, because I leave the clamping alone. Only the moment of the redraw differs: at present it comes with the "Rectangle" step open, and afterwards it comes with that step in the history.

The hidden-layer checks need no new handling. RectangleWith still returns before it builds any list when the layer is not shown, and FloodFillFrom still returns before the search. Since PaintCells is the only place that opens the step, a refused call starts none, exactly as today. If the paint changes nothing, for example a fill with the image already there, the step leaves no trace and the redraw is still requested, also as today.

One case stays outside the reach of this file. If a caller holds a step of its own around either function, the inner step joins it, and the history gets the result only when the outer step ends. That caller has to refresh after its own step, and PaintCells cannot do that for it. The file comment and the comment on Redraw both need to state the rule, so that a reader knows Redraw belongs after the step. The step name travels as a std::string_view, so I include that header directly, and QT_TRANSLATE_NOOP stays at the two call sites with the literal text, where the catalogue's extractor finds it.

A test should use a desktop whose RefreshControls notes document.stepOpen() and document.modified() at the moment of the call. After a flood fill on a clean level, and after a direct RectangleWith, it should find no open step and a modified level. A companion check should undo once and find every painted cell restored, which pins that the paint is still a single step. A third should call both functions with the layer hidden and expect the history to stay untouched.

@@ -4,13 +4,15 @@
  * drag lives in editor.tools.drag: the press starts it, ToolDrag updates it, and ToolRelease
  * clears it and carries out a rectangle or a move. Selecting differs: the selection changes during
  * the drag itself, so its release has nothing left to apply. Cells are painted through
- * PlaceObject, inside one named step.
+ * PlaceObject, inside one named step, and that step has ended before the redraw is requested: it
+ * enters the history only at its end, and the controls show the history's state.
  */
 #include "editing/area_tools.h"
 
 #include "model/translatable.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "editing/clipboard_cells.h"
@@ -34,62 +36,33 @@
 }
 
 // For changes to the level's cells; the functions that only change a drag or the tool leave the
-// mini map alone.
+// mini map alone. It belongs after the step that made the changes: while that step is open the
+// history lacks it, and the controls would be refreshed from the state before it.
 void Redraw(Editor& editor) {
   editor.desktop.InvalidateMapView();
   editor.desktop.InvalidateMiniMap();
   editor.desktop.RefreshControls();
 }
 
-}  // namespace
-
-// An unfinished rectangle or move is dropped unapplied, while cells already selected by a drag
-// stay selected.
-void ChooseTool(Editor& editor, EditTool tool) {
-  editor.tools.tool = tool;
-  editor.tools.drag = AreaDrag{};
-  editor.desktop.InvalidateMapView();
-  editor.desktop.RefreshControls();
-}
-
-// The corners may come in either order: anchor (5, 2) and last (3, 7) give 3, 2, 5, 7.
-CellBounds DragRectangle(const AreaDrag& drag) {
-  if (!drag.active || drag.anchor < 0 || drag.last < 0) return {};
-  return CellBounds{std::min(CellX(drag.anchor), CellX(drag.last)), std::min(CellY(drag.anchor), CellY(drag.last)),
-                    std::max(CellX(drag.anchor), CellX(drag.last)), std::max(CellY(drag.anchor), CellY(drag.last))};
-}
-
-void RectangleWith(Editor& editor, int x0, int y0, int x1, int y1) {
-  bool shown = false;
-  const int image = CurrentImage(editor, shown);
-  if (!shown) return;
-  // Opened after the hidden-layer check, so a refused call starts no step.
-  const LevelDocument::Step step(editor.document, QT_TRANSLATE_NOOP("Step", "Rectangle"));
-  // Only the level's cells: past its edge nothing is written into its file.
-  const int w = std::clamp(editor.document.levelw(), 1, kGridSize), h = std::clamp(editor.document.levelh(), 1, kGridSize);
-  // With a level 20 wide, x0 = 25 and x1 = 15 give columns 15 to 19.
-  const int left = std::clamp(std::min(x0, x1), 0, w - 1), right = std::clamp(std::max(x0, x1), 0, w - 1);
-  const int top = std::clamp(std::min(y0, y1), 0, h - 1), bottom = std::clamp(std::max(y0, y1), 0, h - 1);
-  for (int x = left; x <= right; ++x)
-    for (int y = top; y <= bottom; ++y) PlaceObject(editor, CellIndex(x, y), image);
+// Places the image on the cells, in the order given, as one step of this name, then has the
+// result drawn.
+void PaintCells(Editor& editor, const std::vector<int>& cells, int image, std::string_view stepName) {
+  {
+    // The inner scope ends the step before the redraw.
+    const LevelDocument::Step step(editor.document, stepName);
+    for (const int cell : cells) PlaceObject(editor, cell, image);
+  }
   Redraw(editor);
 }
 
-void FloodFillFrom(Editor& editor, int x0, int y0) {
-  const LevelDocument& level = editor.document;
-  if (!level.InLevel(x0, y0)) return;
-  const ObjectKind kind = editor.catalogue.current.kind;
-  bool shown = false;
-  const int image = CurrentImage(editor, shown);
-  // Two layers must be shown: the one the item's image goes into and the current one, whose cells
-  // decide the region.
-  if (!shown || !editor.view.layers(kind)) return;
-  const int target = level.cell(kind, CellIndex(x0, y0)).imageIndex;
-  // The region first, then the painting: a placement may change the current kind.
+// The start cell and every cell of the level joined to it through their four sides that holds the
+// same image in this layer.
+std::vector<int> JoinedCells(const LevelDocument& level, ObjectKind kind, int start) {
+  const int target = level.cell(kind, start).imageIndex;
   std::vector<std::uint8_t> seen(kCellCount, 0);
-  std::vector<int> region, pending{CellIndex(x0, y0)};
+  std::vector<int> region, pending{start};
   // Cells are marked when queued, not when taken out, so none enters the region twice.
-  seen[static_cast<std::size_t>(pending.front())] = 1;
+  seen[static_cast<std::size_t>(start)] = 1;
   while (!pending.empty()) {
     const int cell = pending.back();
     pending.pop_back();
@@ -104,9 +77,58 @@
       pending.push_back(next);
     }
   }
-  const LevelDocument::Step step(editor.document, QT_TRANSLATE_NOOP("Step", "Flood Fill"));
-  for (const int cell : region) PlaceObject(editor, cell, image);
-  Redraw(editor);
+  return region;
+}
+
+}  // namespace
+
+// An unfinished rectangle or move is dropped unapplied, while cells already selected by a drag
+// stay selected.
+void ChooseTool(Editor& editor, EditTool tool) {
+  editor.tools.tool = tool;
+  editor.tools.drag = AreaDrag{};
+  editor.desktop.InvalidateMapView();
+  editor.desktop.RefreshControls();
+}
+
+// The corners may come in either order: anchor (5, 2) and last (3, 7) give 3, 2, 5, 7.
+CellBounds DragRectangle(const AreaDrag& drag) {
+  if (!drag.active || drag.anchor < 0 || drag.last < 0) return {};
+  return CellBounds{std::min(CellX(drag.anchor), CellX(drag.last)), std::min(CellY(drag.anchor), CellY(drag.last)),
+                    std::max(CellX(drag.anchor), CellX(drag.last)), std::max(CellY(drag.anchor), CellY(drag.last))};
+}
+
+void RectangleWith(Editor& editor, int x0, int y0, int x1, int y1) {
+  bool shown = false;
+  const int image = CurrentImage(editor, shown);
+  if (!shown) return;
+  // Only the level's cells: past its edge nothing is written into its file.
+  const int w = std::clamp(editor.document.levelw(), 1, kGridSize), h = std::clamp(editor.document.levelh(), 1, kGridSize);
+  // With a level 20 wide, x0 = 25 and x1 = 15 give columns 15 to 19.
+  const int left = std::clamp(std::min(x0, x1), 0, w - 1), right = std::clamp(std::max(x0, x1), 0, w - 1);
+  const int top = std::clamp(std::min(y0, y1), 0, h - 1), bottom = std::clamp(std::max(y0, y1), 0, h - 1);
+  // Column by column: placing may choose variants from the editor's random sequence, so the order
+  // of the cells is part of the result.
+  std::vector<int> cells;
+  cells.reserve(static_cast<std::size_t>((right - left + 1) * (bottom - top + 1)));
+  for (int x = left; x <= right; ++x)
+    for (int y = top; y <= bottom; ++y) cells.push_back(CellIndex(x, y));
+  // The step opens in here, after the hidden-layer check, so a refused call starts none.
+  PaintCells(editor, cells, image, QT_TRANSLATE_NOOP("Step", "Rectangle"));
+}
+
+void FloodFillFrom(Editor& editor, int x0, int y0) {
+  const LevelDocument& level = editor.document;
+  if (!level.InLevel(x0, y0)) return;
+  const ObjectKind kind = editor.catalogue.current.kind;
+  bool shown = false;
+  const int image = CurrentImage(editor, shown);
+  // Two layers must be shown: the one the item's image goes into and the current one, whose cells
+  // decide the region.
+  if (!shown || !editor.view.layers(kind)) return;
+  // The region first, then the painting: a placement may change the current kind.
+  const std::vector<int> region = JoinedCells(level, kind, CellIndex(x0, y0));
+  PaintCells(editor, region, image, QT_TRANSLATE_NOOP("Step", "Flood Fill"));
 }
 
 bool ToolPress(Editor& editor, int cell, bool ctrl, bool shift) {
